The hand-over tests in the application loop suite can hang or prove nothing. The wake-up test never makes sure that the loop was blocked when the request arrived, so it can pass without testing a wake-up. If a wake-up or a request goes missing, the blocking fake waits for good, the requester thread may never be joined, or the run drags on through many more passes. Please make the wake-up test really cover a blocked loop, and make these lost wake-ups and requests show up as ordinary test failures within a reasonable time.

The wake-up test is named for a loop that is blocked, but nothing in it orders the two threads. The requester thread calls Synchronize as soon as it starts, while the main thread enters app.Run(). If the thread wins that race, its request is already queued when the loop first serves, and the routine runs without any wait having been interrupted. The closing check walks events.waits and compares each value with -1, and that also succeeds on an empty vector. The test can therefore pass on a schedule where the wake-up played no part.

The second problem is how the test fails. In FakeEvents, a blocking wait calls wakeUps_.Take(), which waits as long as it takes, and it ignores timeoutMs entirely. The EventSource contract says that a wait ends when an event arrives or the timeout passes, and that only a negative timeout has no limit. If the queue ever stopped posting its wake-up, the main thread would sit in Take() and the runner would hang instead of reporting a failure.

Two example inputs show the difference in the fake. With blocking set and no wake-up posted, WaitEvents(7) never returns today; it will return after about 7 ms, as a real wait would. WaitEvents(-1) in the same state also never returns today; it will give up after 5 seconds and record a failure through ADD_FAILURE. When a wake-up does arrive, both calls return as soon as they take it. PostedWakeUps already offers TakeWithin for this, so I need no new synchronisation code.

For the ordering I use the fake's existing onWait hook, which runs at the start of each wait, before the fake looks for a wake-up. The hook posts to a second PostedWakeUps, and the requester takes one from it before it calls Synchronize. The request may still land just before the main thread really sleeps, but posted wake-ups are counted, so it is not lost. A sleep in the requester would be the obvious alternative, but it only makes the right order likely and slows every run.

To prove the order, the routine records events.waits.size() at the moment it is served. Suppose the request is served before the loop has waited at all: events.waits is empty, and today no check notices. With the new check the recorded value is 0 and EXPECT_GE fails. In the intended order the first wait has already pushed its -1 when the request is released, so the recorded value is at least 1. This also gives the later loop over events.waits something to compare.

The requester's own wait for the loop is bounded as well. If a regression made the loop spin without waiting, an unbounded gate would keep the request from ever being made, and app.Run() would go on without a Terminate. With the limit, the request goes out after 5 seconds anyway, and if it is served before any wait the check on the recorded count reports the fault. The other direction needs care too: if the loop waits but never serves, the third wait calls Terminate so that Run can return. The test then closes the queue, the requester catches HandOverClosed, and the join completes with the expectations failing. Closing only when ran is still false keeps the successful path as it is.

GatedRequester has a related weakness. Its destructor sets stop_, notifies and joins, but stop_ only helps a thread that is waiting at the gate. A thread blocked inside Synchronize needs the queue to be served or closed. Both tests call app.HandOver.Close() after their loop, yet the ASSERT_TRUE just before that loop returns from the test on failure and skips the call. If the request is queued just after the helper gave up on it, the join never ends.

I think the release belongs in the destructor, because it runs on every way out of the scope. Setting stop_ first and closing second covers both places where the thread can be: at the gate it sees stop_, and in Synchronize it gets HandOverClosed, which its body already catches. The queue is reopened only after the join, so the thread cannot slip in a fresh request. The class therefore has to remember the application, and the separate Close and Reopen calls in the two tests become unnecessary.

The remaining delay comes from assertions inside callbacks. A failed ASSERT_TRUE in a lambda only leaves that lambda, so the surrounding loop carries on for up to 200 passes in one test and 100 in the other, and each may wait in real time for a request that does not come. Checking HasFatalFailure() after every RunOnce ends the test in the pass where the failure happened. Returning at that point is safe because the destructor now frees the thread.

The pass limits and the final checks on turn counts stay in place, and no existing expectation becomes weaker. The only new expectation on a healthy program is that the loop has begun a wait before the request is served. That follows from the inactive window, for which the loop is meant to block. The 5 second limit is generous enough that a loaded machine should not trip it, and a passing run does not wait for it.

@@ -28,13 +28,20 @@
   std::atomic<bool> focused{true};
   std::vector<int> waits;           // the timeouts asked for, in order
   std::function<void(int)> onWait;  // scripted: what happens while waiting
-  bool blocking = false;            // real: wait for a posted wake-up
+  bool blocking = false;            // real: wait for a posted wake-up or the timeout
+  // How long a test waits, in real time, for what must come before it fails.
+  static constexpr std::chrono::seconds kGiveUpAfter{5};
 
   void PumpEvents() override {}
   void WaitEvents(int timeoutMs) override {
     waits.push_back(timeoutMs);
     if (onWait) onWait(timeoutMs);
-    if (blocking) wakeUps_.Take();
+    if (!blocking) return;
+    if (timeoutMs >= 0) {
+      wakeUps_.TakeWithin(std::chrono::milliseconds(timeoutMs));
+    } else if (!wakeUps_.TakeWithin(kGiveUpAfter)) {
+      ADD_FAILURE() << "no wake-up came while the loop waited without limit";
+    }
   }
   void PostWakeUp() override { wakeUps_.Post(); }
   bool HasFocus() override { return focused; }
@@ -133,19 +140,33 @@
 TEST_F(LoopFixture, AHandOverWakesTheBlockedLoopAndIsServedWhileInactive) {
   events.focused = false;
   events.blocking = true;
+  PostedWakeUps loopWaits;  // one for each wait the loop begins
+  events.onWait = [&](int) {
+    loopWaits.Post();
+    if (events.waits.size() >= 3) app.Terminate();  // the request is never served: give up
+  };
   std::thread::id servedOn;
+  size_t waitsWhenServed = 0;
   bool ran = false;  // written by the routine, read by the requester after it returns
   bool seenByRequester = false;
   std::thread requester([&] {
-    app.HandOver.Synchronize([&] {
-      servedOn = std::this_thread::get_id();
-      ran = true;
-      app.Terminate();
-    });
-    seenByRequester = ran;
+    // Asks only once the loop has begun to wait, so that the wake-up is needed.
+    loopWaits.TakeWithin(FakeEvents::kGiveUpAfter);
+    try {
+      app.HandOver.Synchronize([&] {
+        servedOn = std::this_thread::get_id();
+        waitsWhenServed = events.waits.size();
+        ran = true;
+        app.Terminate();
+      });
+      seenByRequester = ran;
+    } catch (const HandOverClosed&) {
+    }
   });
   app.Run();  // blocks in WaitEvents(-1) until the request's wake-up
+  if (!ran) app.HandOver.Close();  // frees the requester if the loop gave up
   requester.join();
+  EXPECT_GE(waitsWhenServed, 1u) << "the request was served before the loop ever waited";
   EXPECT_EQ(servedOn, std::this_thread::get_id());
   EXPECT_TRUE(seenByRequester);
   EXPECT_TRUE(lags.empty());
@@ -159,7 +180,8 @@
 class GatedRequester {
  public:
   GatedRequester(TApplication& app, int count, std::function<void()> turn)
-      : thread_([this, &app, count, turn] {
+      : app_(app),
+        thread_([this, &app, count, turn] {
           try {
             for (int i = 0; i < count; ++i) {
               {
@@ -179,7 +201,11 @@
       stop_ = true;
     }
     cv_.notify_all();
+    // The thread may also be blocked on a request that nobody serves any
+    // more, whichever way the test left the requester's scope.
+    app_.HandOver.Close();
     thread_.join();
+    app_.HandOver.Reopen();
   }
   // Lets the next request go and waits (in real time) until it is queued.
   bool ReleaseNextAndWait(TApplication& app) {
@@ -196,6 +222,7 @@
   }
 
  private:
+  TApplication& app_;
   std::mutex mutex_;
   std::condition_variable cv_;
   int released_ = 0;
@@ -220,10 +247,11 @@
       if (ms > 0) clock.now += static_cast<uint32_t>(ms);
     };
     ASSERT_TRUE(requester.ReleaseNextAndWait(app));
-    for (int pass = 0; pass < 200 && framesBeforeTurn.size() < kTurns; ++pass) app.RunOnce();
-    app.HandOver.Close();  // frees the requester if the loop fell short
-  }
-  app.HandOver.Reopen();
+    for (int pass = 0; pass < 200 && framesBeforeTurn.size() < kTurns; ++pass) {
+      app.RunOnce();
+      if (HasFatalFailure()) return;  // a request did not come: no use in further passes
+    }
+  }
   ASSERT_EQ(framesBeforeTurn.size(), static_cast<size_t>(kTurns));
   for (size_t i = 1; i < framesBeforeTurn.size(); ++i)
     EXPECT_GT(framesBeforeTurn[i], framesBeforeTurn[i - 1])
@@ -248,10 +276,11 @@
       ASSERT_TRUE(requester.ReleaseNextAndWait(app));
     };
     ASSERT_TRUE(requester.ReleaseNextAndWait(app));
-    for (int pass = 0; pass < 100 && turns < kTurns; ++pass) app.RunOnce();
-    app.HandOver.Close();
-  }
-  app.HandOver.Reopen();
+    for (int pass = 0; pass < 100 && turns < kTurns; ++pass) {
+      app.RunOnce();
+      if (HasFatalFailure()) return;  // a request did not come: no use in further passes
+    }
+  }
   EXPECT_EQ(turns, kTurns);
   EXPECT_EQ(lags.size(), 1u);  // the one frame before the window went
 }
